The streamer folder lookup tests leave some edges open. They check that a file buried too deep is ignored, but not that one at the deepest allowed level is still found, so a scan that stops a level early would pass. They also have no folder whose own name ends in ".mp4", which must not count as a clip. A file added while the game runs is covered, but one removed is not: the next check should fall back to a same-named file in a subfolder, or report no match. Please cover these cases and keep the existing checks.

The fixture builds one folder tree for the suite, and the tests compare lookups against it. The tree is strong on names that must fail, but weak at the edges between success and failure. The loop `for (int i = 0; i <= StreamerModeManager::MaxDepth; ++i)` nests `MaxDepth + 1` folders, and `Buried.mp4` goes into the last of them. That pins the limit from one side: something beyond it is not found. Nothing in the tree sits exactly at the limit.

This matters because an off-by-one in the scan can go either way. `MaxDepth` is 8, and the header says that folders below that many levels are not searched, so the eighth nested folder should be. The present loop makes `d0` to `d8`, and the `Buried` row expects an empty url. If the scan stopped after seven levels, `Buried` would still give an empty url and the row would still pass. A player whose file lay eight folders down would then lose it unnoticed.

The simplest way to close this is to place a second file one folder above `Buried.mp4`. `deep.parent_path()` is exactly `MaxDepth` folders down whatever the constant is, so the two files straddle the limit. For the expected url I build the string in the table test from the same constant rather than typing `d0` to `d7` by hand. With the limit at 8, `At_Limit` must give `Streamer/d0/d1/d2/d3/d4/d5/d6/d7/At_Limit.mp4`, while `Buried` still gives an empty url. If someone changes the limit later, both expectations move with it.

The second gap is about what kind of entry counts. The header promises that only regular files do, yet the new table needs a directory whose name carries the video extension to prove it. A scan that compared only the extension would list such a folder as a clip and hand out a url that no player can open. An empty directory `Folder_Named.mp4` is enough, and its row expects no match. It also strengthens the list test, because a folder accepted by mistake would show up there as an extra name.

The third gap is the counterpart of a file appearing while the game runs. The `Late_Clip` test deletes its file only to clean up after itself and asks nothing afterwards. Since `ContainsTimelineName` is documented to rescan, a deleted file should disappear at the next check. A scan that only added to its earlier results would pass the present test and keep returning a url to a file that no longer exists.

I prefer a separate test for removal, because the existing test's name speaks only of adding. It uses two files of one name. With both present, the url is `Streamer/Brief_Clip.mp4`, since the top-level file wins. Once that one is removed, the name still matches and the url becomes `Streamer/sub/Brief_Clip.mp4`. Once the second is gone too, there is no match and the url is empty. The middle step is worth having, because it shows that the url is refreshed along with the yes or no answer.

Because the tree is shared, the additions affect the scan test. `At_Limit` becomes a fourth name there, and it sorts before `Deep_Only`, so the expected vector has to start with it. The comparison stays an exact equality, so no check gets weaker. Two comments that speak of three names would become false and need to say four, and the fixture's description and the note on the table's order should mention the new entries.

The removal test must leave the folder as it found it, or the exact name list could fail depending on test order. For that reason I use `EXPECT` rather than `ASSERT` throughout it, so a failed expectation does not skip the `fs::remove` calls. The lookups query the url only after `ContainsTimelineName`, since `GetTimelineURL` answers from the last scan. All these expectations follow from the documented behaviour of the lookup, so I expect them to hold without any change outside the tests.

@@ -36,7 +36,8 @@
 }
 
 // The data folder of every streamer test: the streamer folder "Streamer" with a top-level
-// file, one only in a subfolder, one name twice, a symlinked file and one buried too deep;
+// file, one only in a subfolder, one name twice, a symlinked file, one at the deepest level
+// searched, one buried too deep and a folder named like a video;
 // beside it a symlinked folder, a folder outside the data folder and a file directly in the
 // data folder (where the downloaded videos live).
 class StreamerFolder : public ::testing::Test {
@@ -60,6 +61,11 @@
     // the deepest level the scan should reach. With a limit of 2 the path would be d0/d1/d2.
     for (int i = 0; i <= StreamerModeManager::MaxDepth; ++i) deep /= "d" + std::to_string(i);
     Touch(deep / "Buried.mp4");
+    // One folder up is MaxDepth folders down, the deepest level the scan still has to reach. The
+    // two files together pin the limit from both sides.
+    Touch(deep.parent_path() / "At_Limit.mp4");
+    // Has the extension of a video but is no regular file, so its name must not count as a clip's.
+    fs::create_directories(d / "Streamer/Folder_Named.mp4");
     Touch(d / "Elsewhere/In_Link.mp4");
     fs::create_directory_symlink(d / "Elsewhere", d / "LinkedFolder");
     // In_Link can be reached through a link in two ways: as a subfolder of the streamer folder
@@ -104,11 +110,16 @@
     const char* clip;
     const char* url;  // empty: no match
   };
+  // Built from MaxDepth like the tree itself, so the expected url follows the limit.
+  std::string atLimit = "Streamer";
+  for (int i = 0; i < StreamerModeManager::MaxDepth; ++i) atLimit += "/d" + std::to_string(i);
+  atLimit += "/At_Limit.mp4";
   // The rows go from names that match, through names that are not the exact bare file name, to
-  // files that are linked or too deep, and end with folders that are empty, the data folder
-  // itself, outside it, linked or missing. "Twice" shows that the top-level file wins over the one
-  // in the subfolder.
+  // files that are linked or too deep and a folder named like a video, and end with streamer
+  // folders that are empty, the data folder itself, outside it, linked or missing. "Twice" shows
+  // that the top-level file wins over the one in the subfolder.
   const Row rows[] = {
+      {"Streamer", "At_Limit", atLimit.c_str()},
       {"Streamer", "Teyra_Event4_S1", "Streamer/Teyra_Event4_S1.mp4"},
       {"Streamer/", "Teyra_Event4_S1", "Streamer/Teyra_Event4_S1.mp4"},
       {"Streamer", "Deep_Only", "Streamer/sub/Deep_Only.mp4"},
@@ -123,6 +134,7 @@
       {"Streamer", "Linked_File", ""},
       {"Streamer", "In_Link", ""},
       {"Streamer", "Buried", ""},
+      {"Streamer", "Folder_Named", ""},
       {"", "Downloaded", ""},
       {".", "Downloaded", ""},
       {"Streamer/..", "Downloaded", ""},
@@ -156,11 +168,12 @@
   auto names = manager->TimelineNames();
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  // "Twice" appears once for its two files; the linked, buried and text files add no name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Deep_Only", "Teyra_Event4_S1", "Twice"}));
+  // "Twice" appears once for its two files; the linked, buried and text files add no name, and
+  // neither does the folder named like a video.
+  EXPECT_EQ(names, (std::vector<std::string>{"At_Limit", "Deep_Only", "Teyra_Event4_S1", "Twice"}));
 
   TestSupport::LogCapture log;
-  // The manager still holds three names from the scan above, so the empty list also shows that a
+  // The manager still holds four names from the scan above, so the empty list also shows that a
   // failed scan drops the old result.
   manager->SetFolderPath("Missing");
   manager->SetTimelineListFormDirectory();
@@ -180,8 +193,29 @@
   EXPECT_FALSE(StreamerModeManager::ContainsTimelineName("Late_Clip"));
   Touch(Data() / "Streamer/Late_Clip.mp4");
   EXPECT_TRUE(StreamerModeManager::ContainsTimelineName("Late_Clip"));
-  // The folder is shared by the suite, and the scan test expects exactly three names in it.
+  // The folder is shared by the suite, and the scan test expects exactly four names in it.
   fs::remove(Data() / "Streamer/Late_Clip.mp4");
+}
+
+// Two files share the name, so removing the top-level one must move the url to the other, and
+// only removing both ends the match. The checks are EXPECTs, so a failure still reaches the
+// removals and leaves the shared folder as it was.
+TEST_F(StreamerFolder, AFileRemovedWhileRunningIsForgottenAtTheNextCheck) {
+  auto manager = Manager("Streamer");
+  const fs::path top = Data() / "Streamer/Brief_Clip.mp4";
+  const fs::path below = Data() / "Streamer/sub/Brief_Clip.mp4";
+  Touch(top);
+  Touch(below);
+  EXPECT_TRUE(StreamerModeManager::ContainsTimelineName("Brief_Clip"));
+  EXPECT_EQ(StreamerModeManager::GetTimelineURL("Brief_Clip"), "Streamer/Brief_Clip.mp4");
+
+  fs::remove(top);
+  EXPECT_TRUE(StreamerModeManager::ContainsTimelineName("Brief_Clip"));
+  EXPECT_EQ(StreamerModeManager::GetTimelineURL("Brief_Clip"), "Streamer/sub/Brief_Clip.mp4");
+
+  fs::remove(below);
+  EXPECT_FALSE(StreamerModeManager::ContainsTimelineName("Brief_Clip"));
+  EXPECT_TRUE(StreamerModeManager::GetTimelineURL("Brief_Clip").empty());
 }
 
 // No manager is made first, so the lookup has to supply one itself. Downloaded.mp4 lies directly
